Space categories are tuned to macOS folder layouts, so a Linux disk is sorted badly. Top-level folders such as /lib, /boot and /proc and the swap files /swapfile and /swap.img are not recognised as system, nor is lost+found. Installed packages in /var/lib/flatpak, /var/lib/snapd and /snap do not count as apps, nor do AppImage files. Videos is not media, and linuxbrew is not developer. Please recognise these names on either platform. A lib or snap folder inside a home must stay undecided, as must the mount points /run, /mnt and /media, and /root and /srv.

The category of a path comes from the names in the lists of `CategoryNames`, and those lists describe a macOS disk. The top-level system names are system, private, usr, bin, sbin, opt, cores, var and etc. Several of them exist on Linux as well, so a Linux disk is sorted partly right, which makes the gaps easy to miss. /usr is system, while /lib and /boot beside it match nothing.

The callers make this matter. The sunburst and treemap layouts fold each child name through `adjustedSpaceCategory`, the map scene asks `spaceCategoryOfPath` for a folder, and the collector review and the file tables use `spaceCategory`. A name missing from the lists is therefore wrong in all of these places at once, and adding it to the lists corrects them together. No signature has to change.

Take `spaceCategoryOfPath("/lib/modules")`. At present neither name is in any list, so the fold reaches `return current` twice and the result is empty. With the new lists, lib at index 0 carries `rootSystemName` and gives system, and modules keeps it. A path such as /home/a/project/lib stays undecided, because lib has index 3 there and the root role is tested only together with `index == 0`.

The second example is /var/lib/flatpak/app. Today var gives system at index 0, and lib, flatpak and app leave it alone, so installed applications are counted as system. Under the new lines var still gives system and lib at index 1 still changes nothing, but flatpak carries `applicationsName` and turns the category to apps. The applications test stands before the system tests and does not ask what the category was, so I do not need a new precedence rule for this.

The existing roles do not quite fit the new names, because depth matters in two ways. Library counts anywhere, while the other system names count only at the top. lost+found belongs with Library: it lies at the top of an ext volume, and that volume can be mounted at any depth. I therefore turn `libraryName` into a general `systemName` for any depth and give the old top-level meaning to `rootSystemName`. The depth rule can then be read from the name of the role.

Applications need the same split. Folders named flatpak and snapd are package stores wherever they lie, for example below /var/lib or in a home. The folder named snap is different: /snap is where packages are mounted, but the snap folder in a home holds the user's data of those packages. For that reason snap alone gets `rootApplicationsName`, and its test checks `index == 0`.

AppImage files are single-file applications that can lie in any folder, so they have to be recognised by suffix. The code compares the tail with ".app" directly, and I replace that comparison with an `applicationSuffixes` array searched by `isAnyOf`, as is done for developer and media. Take Tool.AppImage in a home folder, with the kind `FileKind::other`: no present name or suffix decides it, so the kind makes it other. With the new array the lower-cased tail is ".appimage" and the result is apps. A bundle ending in ".app" matches as before.

I consider the suffix ".snap" too and leave it out. Test tools write snapshot files with that ending into source folders, and those files would become apps. The downloaded packages themselves probably lie below snapd, which is covered by name. A comment next to the array records this, because the omission would otherwise look like an oversight.

Some top-level names are left out on purpose. Removable disks are mounted below /run, /mnt and /media, and if those names were system, a whole external disk would start out as system. /root is a home folder, and /srv holds data that the owner of the machine puts there. All five stay undecided, so that the names below them or the kind of the file decide. /tmp is not added either, since what lies there can belong to anyone.

The swap files are single files at the root that can be very large, and on the map they are worth labelling correctly. `swapfile` and `swap.img` go into the top-level system list like a folder name. The last name of a path is folded like the others, so a file needs no extra code. A swapfile at a deeper level is not touched by this role.

Videos joins the media names at any depth, like Movies and Music. It also behaves like Music inside a system folder: a folder called Videos below /usr goes from system to media. That is the existing rule for media names, and an exception for one of them would be harder to explain. linuxbrew and .linuxbrew join homebrew in the developer list for the same reason, as they are its counterpart on Linux.

I do not make the lists depend on the platform. A disk from one system can be examined on the other, and the present lists already apply unconditionally. The consequence is that macOS sees some effects as well: /dev becomes system there, and a Videos folder becomes media. A folder that a user happens to call flatpak also becomes apps, as one called applications already does. I accept that, because matching by name alone is how the whole table works.

Two more lists of several names would mean two more loops of the same form in the constructor. A small `add` that takes a role and a list of names replaces the repeated loops and the two single assignments. It keeps the `|=`, so a name in two lists still has both roles. It needs `std::initializer_list`, hence the extra include. The comment in `spaceCategory` that explains why a leading "/" is dropped speaks of the system names no longer counting at index 1. That would be false for Library and lost+found, so it now speaks of the root names.

Tests should pin down both sides of each depth rule. `spaceCategoryOfPath` should give system for /lib/modules, /swap.img and /mnt/disk/lost+found, and nothing for /home/a/lib, /run/media/a/disk and /root/notes. It should give apps for /var/lib/flatpak/app, /snap/tool and /home/a/Tool.AppImage, and nothing for /home/a/snap/tool. /home/a/Videos should give media, and a lost+found folder inside Videos should stay media, because the media return stands before the system tests. The expectations for /etc/x and for a clip in Movies should hold unchanged.

@@ -4,6 +4,8 @@
  * to those two, and system gives way to all three. What is still undecided or system at the end is
  * settled by the file's kind. The entry points differ in their input and in whether a kind is
  * known, but share adjustedSpaceCategory, which needs the index counted from the first real name.
+ * The lists hold macOS and Linux names side by side and apply on either platform, as a disk from
+ * one can be looked at on the other.
  */
 #include "safety/SpaceCategory.h"
 
@@ -13,6 +15,7 @@
 #include "scan/FileNode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,16 @@
 namespace {
 
 struct CategoryNames {
-    // What a whole name says, one look-up for all the lists.
-    enum Role : uint8_t { developerName = 1, mediaName = 2, systemName = 4, libraryName = 8, applicationsName = 16 };
+    // What a whole name says, one look-up for all the lists. The two root roles count only for the
+    // first name of a path, the others at any depth.
+    enum Role : uint8_t {
+        developerName = 1,
+        mediaName = 2,
+        systemName = 4,
+        applicationsName = 8,
+        rootSystemName = 16,
+        rootApplicationsName = 32,
+    };
     NameTable<uint8_t> roles;
     // A suffix with a second "." would never match, because isAnyOf is given the part from the
     // last "." on.
@@ -29,26 +40,38 @@
                                                       ".xcframework"};
     std::array<std::string_view, 7> mediaSuffixes{".photoslibrary", ".musiclibrary", ".tvlibrary", ".fcpbundle",
                                                   ".logicx",        ".imovielibrary", ".photobooth"};
+    // No ".snap": test tools write snapshot files with that ending into source folders.
+    std::array<std::string_view, 2> applicationSuffixes{".app", ".appimage"};
+
+    CategoryNames() {
+        add(developerName,
+            {"node_modules", "deriveddata", ".build", ".git", "pods", ".gradle", ".cargo", ".rustup", ".npm",
+             ".next", ".nuxt", ".pnpm", ".pnpm-store", ".yarn", "coresimulator", "xcode", "developer", ".venv",
+             "venv", "__pycache__", ".swiftpm", "carthage", "homebrew", "linuxbrew", ".linuxbrew",
+             "org.swift.swiftpm", "cocoapods", "yarn", "pip", "go-build", ".m2", ".docker", "com.docker.docker",
+             ".android", ".dartserver", ".pub-cache", ".terraform", ".tox", ".mypy_cache", ".pytest_cache",
+             ".turbo", ".parcel-cache"});
+        // Linux homes have Videos where macOS has Movies.
+        add(mediaName, {"pictures", "movies", "videos", "music", "photos"});
+        // lost+found lies at the top of an ext volume, wherever that is mounted.
+        add(systemName, {"library", "lost+found"});
+        // The Linux package stores lie below /var/lib or in a home folder.
+        add(applicationsName, {"applications", "flatpak", "snapd"});
+        // No "run", "mnt" or "media", as removable disks are mounted below them, and no "root" or
+        // "srv", as they hold files of the machine's owner.
+        add(rootSystemName,
+            {"system", "private", "usr", "bin", "sbin", "opt", "cores", "var", "etc", "boot", "dev", "efi",
+             "lib", "lib32", "lib64", "libx32", "proc", "sys", "swapfile", "swap.img"});
+        // The snap folder in a home holds the user's data, not the packages.
+        add(rootApplicationsName, {"snap"});
+    }
 
     // Names go in lower-cased, as the look-up uses the lower-cased name. Each role is a bit added
     // with |=, so a name put in two lists would keep both.
-    CategoryNames() {
-        for (std::string_view name :
-             {"node_modules", "deriveddata", ".build", ".git", "pods", ".gradle", ".cargo", ".rustup", ".npm",
-              ".next", ".nuxt", ".pnpm", ".pnpm-store", ".yarn", "coresimulator", "xcode", "developer", ".venv",
-              "venv", "__pycache__", ".swiftpm", "carthage", "homebrew", "org.swift.swiftpm", "cocoapods", "yarn",
-              "pip", "go-build", ".m2", ".docker", "com.docker.docker", ".android", ".dartserver", ".pub-cache",
-              ".terraform", ".tox", ".mypy_cache", ".pytest_cache", ".turbo", ".parcel-cache"}) {
-            roles[name] |= developerName;
+    void add(Role role, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            roles[name] |= role;
         }
-        for (std::string_view name : {"pictures", "movies", "music", "photos"}) {
-            roles[name] |= mediaName;
-        }
-        for (std::string_view name : {"system", "private", "usr", "bin", "sbin", "opt", "cores", "var", "etc"}) {
-            roles[name] |= systemName;
-        }
-        roles["library"] |= libraryName;
-        roles["applications"] |= applicationsName;
     }
 };
 
@@ -143,7 +166,12 @@
     if ((roles & CategoryNames::developerName) || isAnyOf(tail, t.developerSuffixes)) {
         return SpaceCategory::developer;
     }
-    if (tail == ".app" || (roles & CategoryNames::applicationsName)) {
+    // Only the top level counts: /snap is apps, a snap folder inside a home is not.
+    if (index == 0 && (roles & CategoryNames::rootApplicationsName)) {
+        return SpaceCategory::apps;
+    }
+    // Package stores can lie inside system folders: /var/lib/flatpak goes from system to apps.
+    if ((roles & CategoryNames::applicationsName) || isAnyOf(tail, t.applicationSuffixes)) {
         return SpaceCategory::apps;
     }
     // Keeps a Library folder inside Movies from turning the category to system.
@@ -154,13 +182,14 @@
     if ((roles & CategoryNames::mediaName) || isAnyOf(tail, t.mediaSuffixes)) {
         return SpaceCategory::media;
     }
-    // Unlike the system names below, Library counts at any depth, which covers the one in a home
-    // folder.
-    if (roles & CategoryNames::libraryName) {
+    // Unlike the root names below, Library and lost+found count at any depth, which covers the
+    // Library in a home folder and the lost+found of a mounted disk.
+    if (roles & CategoryNames::systemName) {
         return SpaceCategory::system;
     }
-    // Only the top level counts: /usr is system, a bin folder inside a home is not.
-    if (index == 0 && (roles & CategoryNames::systemName)) {
+    // Only the top level counts: /usr and /lib are system, a bin or lib folder inside a home is
+    // not. The swap files at the root are found here too.
+    if (index == 0 && (roles & CategoryNames::rootSystemName)) {
         return SpaceCategory::system;
     }
     return current;
@@ -184,7 +213,7 @@
     kept.reserve(components.size());
     for (std::string_view c : components) {
         // Dropped before counting, as a leading "/" would take index 0 and push usr to 1, where
-        // the system names no longer count.
+        // the root names no longer count.
         if (!c.empty() && c != "/") {
             kept.push_back(c);
         }
